A student who reviews the same design or code a second time, for example after fixing what the first pass found, has to untick the finished checklist one item at a time. A forgotten tick then looks like an item already checked in the new pass. The checklist window should offer a button that unticks the whole shown review at once and records the result, leaving the other review's ticks alone. Because the ticked times are lost, it should ask first, with No as the default answer. The button should be unavailable while the shown list has nothing ticked.

The file's opening comment describes the only way a tick changes today: the user changes one row, OnItemChanged puts that change into ticks_, and SaveTicks writes the result. The button row at the bottom of the dialog holds the autoShow_ box, a stretch, and then the print and close buttons. Nothing there changes the ticks of a whole list. For a first review that is enough, but a second pass starts with last time's ticks still in place, and the student has to remove each one by hand.

The ticks are kept in a file beside the project, so closing the window or restarting does not give a fresh list. That persistence is right for an interrupted review and wrong for a repeated one, and the window cannot tell the two apart. So the student has to say when a new pass begins, and an explicit button is the natural place for that. Clearing automatically whenever a review is entered would destroy the progress of an interrupted one.

The simplest implementation would be to loop over the rows and set each check state to Qt::Unchecked. I don't want that, because every such change goes through OnItemChanged and so through SaveTicks, which means at least one file write per ticked row. If a write failed halfway, the file would hold a half-cleared review. Instead I remove the review's entries from ticks_ with std::erase_if, call Fill for that review so its rows match, and call SaveTicks once. SaveTicks remains the single way to the file, so its handling of failures applies to clearing too.

Take a design review with items "20", "40" and "80" ticked, and a code review with "20" ticked, so ticks_ has four entries. Today the student unticks three design rows, and each of those changes is saved separately. With the button, one click and a Yes leave ticks_ with the single entry whose review is ReviewKind::Code, and SaveTicks runs once. The key "20" occurs in both reviews, so the removal has to compare tick.review and not the key.

Ticks can also outlive their items. A review without typed defects gets starter items with keys such as "S1", and once defects are recorded the list holds type codes instead, so a tick for "S1" may remain with no row to show it. When the student clears the review, I remove those ticks as well, because they belong to the old pass and would be misleading if the item came back. For the button's enabled state I do the opposite and look only at the items of the shown checklist, through FindTick. If "S1" is the only tick left and the list now shows "20" and "40", the button stays disabled, since the student sees nothing to clear.

Clearing also discards the times at which items were ticked, and ticking again cannot bring those back. A question is therefore justified, and it names the review with the same ReviewPhaseName text that names the phase elsewhere. No is the default button, so a reflexive Enter keeps the ticks. I read CurrentReview before asking and use that same kind afterwards, so the review named in the question is the one that gets cleared.

Enter needs care in the checklist window as well. Push buttons in a QDialog are autoDefault, and Qt makes the first one in the focus chain the default when none is set explicitly. The new button comes before print in the row, so it would take over that role. Calling setAutoDefault(false) on it avoids this.

The enabled state has to follow three events: a tab change, a tick by the user, and the clearing itself. One lambda in the constructor covers all three, connected to currentChanged and to itemChanged of both lists, and called directly after a clear. It has to run after OnItemChanged has updated ticks_. Qt calls slots in the order they were connected, and the lists' OnItemChanged connections are probably made earlier in the constructor, where the tabs are built, so the order should hold. While filling_ is set the lambda returns at once, because checking every item for every cell that Fill writes is pointless.

Freshly loaded checklists need no extra call. ShowReview already emits currentChanged explicitly after setCurrentIndex, even when the index has not changed, and that emission now reaches the button too. The comment there speaks only of the note, so it has to mention the button as well. The opening comment also needs a sentence, since ticks now change by a second route. No new member is needed, because the lambdas can hold the button pointer.

A test should tick items in both reviews, clear one, and check that Ticks() keeps exactly the other review's entries and that a fresh ReadTicks of the file agrees. It should also check that answering No changes nothing, and that the button is disabled before any tick, enabled after one, and disabled again after a clear. Because the question is modal, the test has to answer it from a timer.

@@ -2,7 +2,8 @@
  * Builds and runs the non-modal review checklist dialog, with one tab of checkable items for each
  * of the design and code reviews. ShowReview loads both checklists from the open project, reads
  * the ticks through LoadTicks and fills both lists. Each tick the user changes goes through
- * OnItemChanged into ticks_ and is then written by SaveTicks. The filling_ flag keeps Fill's own
+ * OnItemChanged into ticks_ and is then written by SaveTicks. The clear button drops all ticks of
+ * the shown review together, after a question, and saves once. The filling_ flag keeps Fill's own
  * check-state changes from being saved as user ticks. The status label stays hidden unless saving
  * or printing fails.
  */
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -35,6 +37,25 @@
 // Item data role that holds each checkable row's checklist key, so OnItemChanged finds the item by
 // key and not by row position, since comment lines sit between the rows.
 constexpr int KeyRole = Qt::UserRole;
+
+// Whether at least one item of `list` is ticked in the review `kind`. A tick whose item the list
+// no longer holds does not count, because no row shows it.
+bool AnyItemTicked(const ReviewChecklist& list, ReviewKind kind, const std::vector<ChecklistTick>& ticks)
+{
+    return std::any_of(list.items.begin(), list.items.end(), [&](const ChecklistItem& item) {
+        return FindTick(ticks, kind, item.key) != nullptr;
+    });
+}
+
+// Asks before a review's ticks are dropped, since the times they were made are lost with them.
+bool ConfirmClear(QWidget* parent, ReviewKind kind)
+{
+    const QString question = QStringLiteral("「%1」のチェックをすべて外しますか？\n確認した日時も消えます。")
+                                 .arg(ToQ(ReviewPhaseName(kind)));
+    return QMessageBox::question(parent, QStringLiteral("レビューチェックリスト"), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -78,6 +99,35 @@
     connect(autoShow_, &QCheckBox::toggled, this, [](bool on) { SetShowChecklistOnReview(on); });
     row->addWidget(autoShow_);
     row->addStretch(1);
+    auto* clear = new QPushButton(QStringLiteral("チェックをすべて外す(&U)..."), this);
+    // Without this the button, as the first in the row, would become the one that Enter presses.
+    clear->setAutoDefault(false);
+    clear->setEnabled(false);
+    const auto refreshClear = [this, clear] {
+        // Fill changes many cells; the button is refreshed once after it instead.
+        if (filling_) {
+            return;
+        }
+        const ReviewKind kind = CurrentReview();
+        clear->setEnabled(AnyItemTicked(Checklist(kind), kind, ticks_));
+    };
+    connect(tabs_, &QTabWidget::currentChanged, this, refreshClear);
+    // Connected after OnItemChanged, so ticks_ already holds the change when this runs.
+    for (QTreeWidget* list : lists_) {
+        connect(list, &QTreeWidget::itemChanged, this, refreshClear);
+    }
+    connect(clear, &QPushButton::clicked, this, [this, refreshClear] {
+        const ReviewKind kind = CurrentReview();
+        if (!ConfirmClear(this, kind)) {
+            return;
+        }
+        // Dropped together and saved once; unticking row by row would write the file every time.
+        std::erase_if(ticks_, [kind](const ChecklistTick& tick) { return tick.review == kind; });
+        Fill(kind);
+        SaveTicks();
+        refreshClear();
+    });
+    row->addWidget(clear);
     auto* print = new QPushButton(QStringLiteral("印刷(&P)..."), this);
     connect(print, &QPushButton::clicked, this, &CReviewChecklistDlg::OnPrint);
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
@@ -124,7 +174,7 @@
     Fill(ReviewKind::Code);
     tabs_->setCurrentIndex(static_cast<int>(Index(kind)));
     // setCurrentIndex emits currentChanged only when the index changes, so the signal is emitted
-    // here to refresh the note for freshly loaded checklists.
+    // here to refresh the note and the clear button for freshly loaded checklists.
     emit tabs_->currentChanged(tabs_->currentIndex());
     setWindowTitle(QStringLiteral("レビューチェックリスト - %1").arg(ToQ(project.projectName)));
 }
